When a tune or an effect fails its check in the sample sound tests, the message says what is wrong, but the decoded WAV that was judged is deleted with the temporary directory. A maintainer then has to repeat the decoding by hand to listen to the gap or click.

Let the environment variable K7Q_KEEP_SOUNDS name a directory. A sound that fails its tune or effect check, or whose decoded WAV cannot be read, should be kept there, and the failure message should say where. Without the variable, nothing should change.

The two tests judge decoded sounds. Each calls `Decoded(name)`, asserts that there are frames, and then compares the string from `CheckTune` or `CheckEffect` with an empty one. When the comparison fails, the message holds that string and the name of the sound. The WAV that the verdict rests on lies in `work_`, and `TearDown` removes `work_` with `fs::remove_all` whether the test passed or failed.

That is awkward because these checks describe something audible. A gap at the end of a tune or a click at the start of an effect is easiest to judge by listening, or by looking at the waveform. The mp3 is no exact substitute, because the samples that were checked have been through the test's own pipeline. The file a maintainer wants exists for a moment and is then gone.

I want this to be an option and not the default. Leaving `work_` behind after a failure would be simpler, but it would fill the temporary directory with sounds that passed as well, under a name that changes with the process id. A directory chosen through K7Q_KEEP_SOUNDS receives just the sounds in question, and `TearDown` can go on removing `work_` as it does today.

`SetUp` reads the variable once into a member, `keep_`. An unset or empty variable leaves `keep_` empty, which means that keeping is off. A relative value goes through `fs::absolute`, because a test runner may start the program in a directory that the maintainer does not expect, and the message should give a path that can be opened directly. Holding the value in a member also lets a test choose a directory without altering the process environment.

The copying belongs in a fixture method, `Kept(name)`, which returns the text to append to the failure message. GoogleTest evaluates the operands streamed into an expectation only if that expectation fails, so `<< name << Kept(name)` copies nothing for a sound that passes. That is a side effect inside a message, so it deserves a comment. The alternative is to store the verdict, test it and then copy, but that would repeat the same branch in both loops.

Take SeaSeason with K7Q_KEEP_SOUNDS set to `heard` and the program running in `/tmp/run`. If `CheckTune` returns a complaint today, the added message is just `SeaSeason`, and the WAV disappears. With the option, the message reads `SeaSeason (kept as /tmp/run/heard/SeaSeason.wav)`, and that file is still there after the test. If the variable is unset, `Kept` returns an empty string and the message remains `SeaSeason`.

Keeping a file can itself go wrong, for instance when the variable names a regular file or a directory without write permission. An exception from `std::filesystem` at that point would bury the failure being reported and end the loop early. I therefore use the overloads that take a `std::error_code`, and `Kept` returns a `not kept` remark with the system's message. If `keep_` points at an existing file, the maintainer still reads the verdict on the sound, followed by the reason why there is no copy.

`Decoded` has a failure of its own that benefits: `ReadWav` can reject the file that the pipeline wrote. The rejected WAV is exactly what one would want to inspect, so that expectation gets the same ending. The two assertions that say a sound does not decode stay as they are. They fire when there are no frames, and either the pipeline has produced nothing worth hearing or `ReadWav` has already reported the file. A copy from an earlier run is overwritten, since the latest failure is the one being examined. A copy of a sound that has since been mended stays until someone deletes it, which I accept because the directory belongs to the maintainer.

The option needs a test, because otherwise it would run only when something else is already broken. The test decodes SeaSeason, whose mp3 `SetUp` already requires, and calls `Kept` directly. With `keep_` empty the result must be an empty string. With a nested directory that does not exist yet, two calls in a row must both name the copy, which covers creating the directory and replacing an older file. The copy must then read back through `ReadWav` with the same rate, channels and samples as the sound that was judged. Finally, with `keep_` set to the decoded WAV itself, the result must say `not kept`.

That test keeps its copies below `work_`, so they are removed with everything else. It does not cover reading the environment variable, which is a single condition in `SetUp`. The existing expectations keep their conditions and both counts, so no check becomes weaker. The comment at the top of the file should mention the variable, since an option that nobody can find helps no one, and `<cstdlib>` and `<system_error>` are needed for `std::getenv` and `std::error_code`.

@@ -1,15 +1,19 @@
 // The sample data's music and effects as the player decodes them: every tune goes on to its
 // very end (a looping one would otherwise pause at each turn, and the menu's theme before its
 // overture), and every effect fades in and out instead of clicking.
+// To listen to a sound that fails its check, set K7Q_KEEP_SOUNDS to a directory: the decoded WAV
+// is copied there, and the failure's message says where it is.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/launcher/media/support/gst_pipelines.h"
@@ -35,10 +39,12 @@
         if (!fs::exists(sounds_ / "SeaSeason.mp3")) GTEST_SKIP() << "the sample data set was built without sound";
         work_ = fs::temp_directory_path() / ("soundshape_samples_" + std::to_string(::getpid()));
         fs::create_directories(work_);
+        // Absolute, so that a failure's message names a path that can be opened from anywhere.
+        if (const char* dir = std::getenv("K7Q_KEEP_SOUNDS"); dir && *dir) keep_ = fs::absolute(dir);
     }
     void TearDown() override {
         // After a skip no directory was made and work_ is still empty, so there is nothing to
-        // remove.
+        // remove. What Kept has copied out of work_ stays.
         if (!work_.empty()) fs::remove_all(work_);
     }
 
@@ -57,11 +63,28 @@
         std::ifstream in(wav, std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
         std::string error;
-        EXPECT_TRUE(ReadWav(bytes, &s, &error)) << name << ": " << error;
+        EXPECT_TRUE(ReadWav(bytes, &s, &error)) << name << ": " << error << Kept(name);
         return s;
     }
 
+    // Copies the WAV that Decoded made of the sound to keep_ and returns the end of the failure's
+    // message, which says where the copy is. Streamed into an expectation it runs only when that
+    // expectation fails, so sounds that pass are not copied.
+    std::string Kept(const std::string& name) const {
+        if (keep_.empty()) return "";
+        const std::string file = name + ".wav";
+        // No exceptions here: a directory that cannot be written must not hide the failure that
+        // is being reported.
+        std::error_code ec;
+        fs::create_directories(keep_, ec);
+        if (!ec) fs::copy_file(work_ / file, keep_ / file, fs::copy_options::overwrite_existing, ec);
+        if (ec) return " (not kept: " + ec.message() + ")";
+        return " (kept as " + (keep_ / file).string() + ")";
+    }
+
     fs::path sounds_, work_;
+    // Where failing sounds are kept; empty when nobody asked for them.
+    fs::path keep_;
 };
 
 TEST_F(SampleSounds, EveryTunePlaysToItsEndWithoutASilentGap) {
@@ -75,7 +98,7 @@
         ASSERT_GT(s.Frames(), 0) << name << " does not decode";
         // CheckTune describes what is wrong with the sound, and an empty string means that it
         // found nothing.
-        EXPECT_EQ(CheckTune(s), "") << name;
+        EXPECT_EQ(CheckTune(s), "") << name << Kept(name);
         ++tunes;
     }
     // Guards against a loop that met too few files. Adding or removing a tune means changing this
@@ -94,7 +117,7 @@
         const std::string name = line.substr(0, line.find_first_of(" \t"));
         const Sound s = Decoded(name);
         ASSERT_GT(s.Frames(), 0) << name << " does not decode";
-        EXPECT_EQ(CheckEffect(s), "") << name;
+        EXPECT_EQ(CheckEffect(s), "") << name << Kept(name);
         ++effects;
     }
     // If the list cannot be opened the loop does not run at all, and only this count makes the
@@ -102,5 +125,31 @@
     EXPECT_EQ(effects, 27u);
 }
 
+TEST_F(SampleSounds, AKeptSoundIsTheOneThatWasChecked) {
+    const std::string name = "SeaSeason";
+    const Sound s = Decoded(name);
+    ASSERT_GT(s.Frames(), 0) << name << " does not decode";
+
+    keep_.clear();
+    EXPECT_EQ(Kept(name), "");
+
+    // The directory is made when it is missing, and the second copy replaces the first.
+    keep_ = work_ / "kept" / "sounds";
+    const fs::path copy = keep_ / (name + ".wav");
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Kept(name), " (kept as " + copy.string() + ")");
+    std::ifstream in(copy, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    Sound kept;
+    std::string error;
+    ASSERT_TRUE(ReadWav(bytes, &kept, &error)) << error;
+    EXPECT_EQ(kept.rate, s.rate);
+    EXPECT_EQ(kept.channels, s.channels);
+    EXPECT_TRUE(kept.samples == s.samples);
+
+    // A file stands where the directory should be: the message says so and nothing is thrown.
+    keep_ = work_ / (name + ".wav");
+    EXPECT_NE(Kept(name).find("not kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace soundshape
